When an MP3 carries more than one kind of tag, the reader reports fields from just one of them. A file whose ID3v2 tag holds only a cover therefore shows no title, although its ID3v1 tag has one. Missing fields should come from the file's other tags.

The text fields all come from one call to `file.properties()`. For an MPEG file, TagLib does not combine the tags there: it takes ID3v2, APE and ID3v1 in that order and returns the properties of the first tag that is not empty. A single frame is enough to make an ID3v2 tag count as not empty, even if that frame is only a picture. The loop then finds no entry for a field and moves on with `continue`, so a value in a later tag never reaches `sink->text`.

I want the choice made per field instead of per file. I read the properties of each tag separately, keep TagLib's order of preference, and for each field take the values of the first tag that has any. Merging the three maps with `PropertyMap::merge` would be shorter, but it appends values. The sink gets one call for each value, so an artist stored in two tags would be reported twice, and a title cut to ID3v1's 30 characters would follow the full one. Stopping at the first tag with values avoids both problems.

Take a file whose ID3v2 tag has only an `APIC` frame and whose ID3v1 tag has the title "Harbour". Today the sink gets the picture but no text; with the change it also gets field 0 with "Harbour". If the ID3v2 tag has the title "Harbour at Night" and no track number, while ID3v1 has "Harbour" and track 3, the title stays "Harbour at Night" and the track number "3" is now reported as well.

Each tag is asked for its properties only if the matching `has…Tag()` call says the file has it, as the picture code already does for ID3v2. I call `properties()` on the concrete tag types because it is not virtual in TagLib 1.x, which is why the APE and ID3v1 headers are needed. A property with an empty value list counts as missing, so it cannot hide a later tag. Tests should pin down the cover-only case, the precedence of ID3v2, and that several artists in one tag still arrive once each.

@@ -1,7 +1,9 @@
 // The tag reader's module: TagLib reads the ID3v2, APE and ID3v1 tags of an MP3 file (Latin-1 and
 // UTF-16 texts come out as UTF-8), after a look at the ID3v2 header that keeps an oversized tag
 // from being loaded at all.
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
@@ -58,12 +60,20 @@
     if (!stream.isOpen()) return 0;
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return 0;
-    const TagLib::PropertyMap properties = file.properties();
+    // Each field comes from the first of the tags that has it: file.properties() would give those
+    // of one tag only, and an ID3v2 tag with nothing but a picture would hide the texts of the others.
+    const std::array<TagLib::PropertyMap, 3> tags{
+        file.hasID3v2Tag() ? file.ID3v2Tag()->properties() : TagLib::PropertyMap(),
+        file.hasAPETag() ? file.APETag()->properties() : TagLib::PropertyMap(),
+        file.hasID3v1Tag() ? file.ID3v1Tag()->properties() : TagLib::PropertyMap()};
     for (int field = 0; field < kQuavelinTagFields; ++field) {
-        auto found = properties.find(kProperties[static_cast<std::size_t>(field)]);
-        if (found == properties.end()) continue;
-        for (const TagLib::String& value : found->second)
-            sink->text(sink->context, field, value.toCString(true));
+        for (const TagLib::PropertyMap& properties : tags) {
+            auto found = properties.find(kProperties[static_cast<std::size_t>(field)]);
+            if (found == properties.end() || found->second.isEmpty()) continue;
+            for (const TagLib::String& value : found->second)
+                sink->text(sink->context, field, value.toCString(true));
+            break;
+        }
     }
     // The first picture: a tag that has several puts the front cover first.
     const TagLib::ID3v2::FrameList pictures =
